When a background write of product names fails, the names it carried are lost. They have already left the queue, so the next write carries only the names used after them. The user sees the failure, and the list never learns that those products were used, even if the next write a moment later succeeds. Names from a failed write should go along with the next one, ahead of the newer names. A name that cannot be stored must not make every later write fail, and names from one ledger or user must not reach another's list.

startWrite takes the whole queue with std::exchange(m_queued, {}) and moves it into the lambda that runs on the pool. If RememberProductNames or the TDbMan constructor throws, the lambda returns an Outcome that holds only the failure text. The names existed nowhere but in that lambda, so they are gone when it ends. writeDone can report the failure but has nothing left to try again. A ledger that is busy for one moment is enough to lose a product's place in the list.

Take 茶 used first and 糖 used after that write has failed. Under the present lines the first write gets [茶] and fails, and the second write gets [糖]. If the second succeeds, 茶 has not been moved up at all. Under the new lines the second write gets [茶, 糖]. RememberProductNames is documented to treat its list as names used in that order, so 糖 should end at the top with 茶 just below it, as if both writes had worked. That is why the older names must come first.

The obvious alternative is to put the failed names back into m_queued. That is wrong here, because finishWrites loops while m_queued is not empty. A ledger that stays unwritable would then keep that loop running forever, and writeDone would restart m_pause after every failure. Retrying inside the worker is also possible, but anyone waiting in waitForFinished would wait through the retries too. Holding the names apart from the queue avoids both problems: a failure starts no write by itself, and the names simply travel with the next one that new sales cause.

The names need a place on the window's thread that lives as long as the watcher. The change stays within this source file, so I use a dynamic property on m_watcher, reached through two small file-local functions, heldNames and holdNames. Storing an invalid QVariant removes the property, and reading a missing one through toStringList gives an empty list, so the normal case needs no special branch. The worker only gets its own copy of the list and never touches the property.

What gets held matters as well. If each failed write held everything it carried, a single name that the store always refuses would make every later write fail. So startWrite holds only the names that are new in this write, not the ones it took over from the previous failure. Suppose A can never be stored: [A] fails, [A, B] fails, and then [B, C] succeeds. Each name gets at most two writes, and the held list cannot grow without limit during a long outage. The price is that a name whose two writes both fail is dropped, which is still one attempt more than it gets today.

Success has to clear the held names, or they would be written again and move back above products used later at another computer. I test outcome.failure.isNull() and not outcome.written, because RememberProductNames may return nothing for blank names without having failed. The check is needed both in writeDone and in the loop of finishWrites, since either of them can be the one that takes the outcome.

finishWrites also drops whatever is still held once its loop ends. The header says that flush() runs before the list is read or replaced another way, and that setLedger writes the old ledger's names first. Names held beyond that point could put back a product the user has just removed, or land in another user's list. If nothing new is queued, finishWrites makes no further attempt for them. Their failure has been reported by then or is part of the result it returns, and a second attempt could report the same trouble twice.

A test should make one write fail, restore access, remember a second name, and check that written() delivers both names with the newer one on top. A second test should fail a write, call setLedger for another user, remember a name, and check that the new user's list lacks the old name. Two successful writes with another TDbMan remembering a product between them should also leave the first name below that product, which shows that success clears what was held.

@@ -3,7 +3,27 @@
 #include "base/Error.h"
 #include "db/DbClass.h"
 
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The names that the latest write was the first to carry stay with its watcher until the write is known to have
+// landed; after a failure the next write takes them along. They are not put back into the queue: waiting for the
+// queue to empty would never end on a ledger that cannot be written.
+constexpr char kHeldNames[] = "heldNames";
+
+QStringList heldNames(const QObject& watcher)
+{
+    return watcher.property(kHeldNames).toStringList();
+}
+
+void holdNames(QObject& watcher, const QStringList& names)
+{
+    watcher.setProperty(kHeldNames, names.isEmpty() ? QVariant() : QVariant(names));
+}
+
+} // namespace
 
 ProductNamesKeeper::ProductNamesKeeper(QObject* parent)
     : QObject(parent)
@@ -42,9 +62,14 @@
 
 void ProductNamesKeeper::startWrite()
 {
+    // The names of a write that failed were used before the queued ones, so they go first. Only the queued ones are
+    // held for the write after this: a name the store always refuses spoils one more write, not every later one.
+    const QStringList queued = std::exchange(m_queued, {});
+    const QStringList names = heldNames(m_watcher) + queued;
+    holdNames(m_watcher, queued);
     m_writing = true;
     m_watcher.setFuture(QtConcurrent::run(
-        &m_pool, [location = m_location, user = m_userName, names = std::exchange(m_queued, {})]() -> Outcome {
+        &m_pool, [location = m_location, user = m_userName, names]() -> Outcome {
             try {
                 TDbMan store(location);
                 return { store.RememberProductNames(user, names), QString() };
@@ -63,6 +88,9 @@
         return;
     m_writing = false;
     const Outcome outcome = m_watcher.result();
+    // Written names must not be written again: they would rise above the ones used since.
+    if (outcome.failure.isNull())
+        holdNames(m_watcher, {});
     if (m_queued.isEmpty()) {
         tell(outcome);
         return;
@@ -90,7 +118,12 @@
         const Outcome outcome = m_watcher.result();
         const QString failure = seen && !seen->failure.isNull() ? seen->failure : outcome.failure;
         seen = Outcome { outcome.written, failure };
+        if (outcome.failure.isNull())
+            holdNames(m_watcher, {});
     }
+    // The list may now be replaced, or the ledger or user changed: names that still failed must not turn up in what
+    // comes after.
+    holdNames(m_watcher, {});
     return seen;
 }
 
